When reading a page of a report from a PostgreSQL server fails, for example on the statement timeout, the next read on the same ReportRows fails too, with the server's complaint about an aborted transaction. That hides the real cause and makes a retry pointless. A failed read should still report its own error, but the read after it should start afresh and succeed or fail on its own merits.

In the server branch of read(), an exception from openSorted or fetch leaves the function directly. Nothing there ends the transaction, and m_next keeps whatever value it had. PostgreSQL, however, refuses ordinary commands in a transaction once one of them has failed, and accepts only its end. The object therefore still believes that it has a usable transaction, while the server answers whatever read() sends next with "current transaction is aborted, commands ignored until end of transaction block". The text that reaches the user then describes a consequence of the first failure and not its cause.

Take read(0, 50) with m_next at -1, where the FETCH runs into the statement timeout. At present openSorted succeeds, m_next becomes 0 and fetch throws. A second read(0, 50) finds m_next equal to first, skips openSorted and fetches from a cursor in the aborted transaction, so it gets the aborted-transaction message. A read(100, 50) fares no better: it calls openSorted, which probably keeps the transaction it thinks is open, and its first command is refused. With the new code the first call throws the same timeout error, but the transaction is ended and m_next is -1. The second read(0, 50) goes through openSorted again, and it either returns rows or reports its own timeout.

I catch in read() because that is where both pieces of state meet: m_next belongs to ReportRows, and the transaction belongs to m_server. Resetting flags where the server's answer is checked would leave m_next pointing at a cursor that no longer exists. end() already does what is needed. It sends COMMIT, which PostgreSQL turns into a rollback when the transaction has failed, and it clears m_inTransaction and m_sortedOpen. Its comment should say so, since a COMMIT after a failure looks wrong at first sight. A savepoint around each fetch would keep the snapshot, but it would add round trips to every page for the sake of a rare failure.

The handler catches any exception and rethrows it unchanged, so the caller sees the same error type and text as before. This also covers a failure on our side while rows are being built: the cursor has then moved past rows that were never returned, so starting again is right there too. If the connection itself is lost, COMMIT fails quietly because its result is not checked, and the next read reports the connection problem. One consequence is that the read after a failure runs in a new transaction and may see rows changed since the first pass, while m_count stays as it was. I accept that, because the old transaction cannot give any more rows.

A test needs a server and a read that fails after the first pass has succeeded, for instance by cancelling the backend's statement from another connection. It should pin down that the failing read throws its own message, and that a following read from the same start row, and one from a different row, return the expected rows without release() in between.

@@ -231,8 +231,9 @@
         m_inTransaction = true;
         run("SET LOCAL statement_timeout = " + QByteArray::number(m_timeoutMs));
     }
-    // The COMMIT's result is not checked. Cursors end with the transaction, which is why
-    // m_sortedOpen is cleared as well.
+    // The COMMIT's result is not checked: after a failed command the server takes it as a
+    // ROLLBACK, which ends the transaction just as well, and nothing was written. Cursors end with
+    // the transaction, which is why m_sortedOpen is cleared as well.
     void end()
     {
         if (m_inTransaction)
@@ -656,20 +657,28 @@
     if (first >= m_count || count <= 0)
         return rows;
     if (m_server) {
-        // A read starting where the last one stopped continues the open cursor; any other start
-        // reopens it. Example: reading rows 0 to 49 and then from 50 continues, but then reading
-        // from 10 reopens with OFFSET 10.
-        if (m_next != first) {
-            m_server->openSorted(m_sortedSql, m_sortedValues, first);
-            m_next = first;
-        }
-        const bool more = m_server->fetch("gudang_urut", count, int(m_fields.size()), rows);
-        m_next += qint64(rows.size());
-        // A short fetch means the cursor is exhausted, so it is closed and the next read reopens
-        // at its own start.
-        if (!more) {
-            m_server->closeSorted();
+        try {
+            // A read starting where the last one stopped continues the open cursor; any other
+            // start reopens it. Example: reading rows 0 to 49 and then from 50 continues, but then
+            // reading from 10 reopens with OFFSET 10.
+            if (m_next != first) {
+                m_server->openSorted(m_sortedSql, m_sortedValues, first);
+                m_next = first;
+            }
+            const bool more = m_server->fetch("gudang_urut", count, int(m_fields.size()), rows);
+            m_next += qint64(rows.size());
+            // A short fetch means the cursor is exhausted, so it is closed and the next read
+            // reopens at its own start.
+            if (!more) {
+                m_server->closeSorted();
+                m_next = -1;
+            }
+        } catch (...) {
+            // The server refuses further commands in a transaction where one failed. It is ended
+            // here, so that the next read opens a new one instead of reporting the aborted one.
+            m_server->end();
             m_next = -1;
+            throw;
         }
         return rows;
     }
